The movie output tests leave parts of routing unchecked. No case moves a movie from one visible element into another, or checks that a message for one element leaves a movie in a neighbouring element alone. Reloading is tried only for a movie in an element, not for one that fills a whole window. The headless case promises that movies route nowhere, yet it opens no movie. Please cover these cases, and check that a movie refused by an ordinary window stays on its stage. Existing checks must stay, and no test should leave its window table installed for the next.

The fixture QtOutputTest does two jobs at once. It prepares what a movie test needs, namely a started core and 25 frames a second, and it installs a recording fake of the window layer before QT_INIT. That order matters, because QT_INIT makes the movie window through the installed table. The consequence is that a test on this fixture always has windows, so a movie in a program without a window layer cannot be tried there.

The headless case shows the effect. It is named WithoutWindowsEveryMovieRoutesNowhere, but it installs a null table and then only asks for the movie window and for a stage. It opens no movie, so the name claims more than the body checks. The header of the output module promises that headless every movie routes nowhere, and that promise deserves a real movie with the movie layer running.

To make this possible I split the fixture. A base, MovieFileTest, keeps the part that does not depend on windows: LoggedTest::SetUp, the time code format and the helpers that write and open files. QtOutputTest derives from it and adds the fake, its installation and QT_INIT. A second small fixture installs a null table and then calls QT_INIT. The alternative is to call QV_UI_INSTALL(nullptr) in the middle of a QtOutputTest case, but by then QT_INIT has already made its window through the fake, so that would test a window layer that vanishes and not one that was never there.

I keep the existing headless case as it is. It runs without starting the movie layer itself, which is a different situation from a started layer that finds no windows. The new case needs its own suite name in any event, because googletest does not accept TEST and TEST_F cases with different fixtures in one suite.

The split also draws attention to TearDown. It sets gFake to null but leaves the table installed. That table is a member of Fake, and the fake is a member of the fixture, so it is gone once the test object is destroyed. QV_UI_INSTALL probably keeps the pointer it is given, and the next SetUp starts the core before anything else is installed. I therefore install a null table at the end of TearDown, after the exit hook has killed the movie window through the fake. Doing it earlier would keep that kill from reaching the fake.

For routing itself I want a second usable element, so Window gives each fake window an element 2 with the rectangle 20,220,220,320 in the order top, left, bottom, right. It is 100 wide and 200 high, whereas element 1 is 200 wide and 100 high. The two shapes put the spare room on different sides: left and right in element 1, above and below in element 2. One helper with both elements also spares the new cases from repeating the setup.

The first new case moves a movie from element 1 to element 2 of the same window. The picture is 720 x 576, so a width of 100 gives a height of 80. The spare height is 120, half of it is 60, and the top lands at 20 + 60 = 80. The expected box is 80,220,160,320, compared with 10,47,110,172 for element 1. The case also checks that the index becomes 2 and that element 2 has the movie handler, because a correct box alone does not prove that the element is bound.

The same case then keeps index 2 and changes the window. SET_OUTPUT is expected to leave things alone when both window and index are unchanged, so a comparison that looked at the index alone would be a believable mistake. With it, the box would stay at 80,220,160,320. The second window has a square of 100 as its element 2, so the right answer is 10,0,90,100. Checking outputWindow and outputElement as well makes sure that the movie is bound to the new window's element and not to the old one with the same number.

The next case puts two movies into the two elements of one window. A handler that updated every movie in the window would still satisfy a test in which all movies share one element. Here I change element 1 to 0,0,100,100 and send message 20 for it. The movie in element 1 must get 10,0,90,100, while the movie in element 2 must still report 80,220,160,320. Had the message reached the second movie as well, its box would probably have followed the wrong rectangle.

Message 11 is the dispose message, and it matters more, because a wrong match there would blank a movie whose element still exists. After sending it for element 1, I expect the first movie to have no window. The second must keep its window, its index 2 and its box, and it must still be active. This is the difference a user would see: one picture closes and its neighbour goes on.

For stages there is a smaller gap. Attaching to an ordinary window is expected to answer false, but the answer alone does not show that the movie was left where it was. A version that routed first and refused afterwards would give the same false. One check of outputWindow right after the refusal, against the stage, settles that. I place it before the null attachment, so that a failure points to the ordinary window.

Reloading is checked today for a movie in element 1, where the index comes back as 1. Index 0 means the whole window, and code that restores a routing could easily treat 0 as nothing to restore. The new case routes into the whole window of 300 x 400, where the 5:4 picture is 375 wide and 12 pixels from the left, so the box is 0,12,300,387. After the reload I expect the same window, index 0, no element and the same box.

The case without windows opens a movie with one sound track and flag 0x2000, which asks for a VU window. That window cannot be made, so vuWindow must be null while the movie still opens. I then route the movie to whatever QT_MOVIE_WINDOW answers, which is null here, and expect the answer 1 with no window, no element and index 0. A reload must also succeed and leave it without a window. This brings the message calls into play with no table behind them.

I do not pin the size of the requested box in that last case. The movie has never been routed into a window, and a route from nowhere to nowhere probably counts as no change, so whether the box is set at opening or by routing still has to be checked. In the remaining cases I use sizes whose results are whole numbers or match sums that the tests already rely on, so that the expected boxes do not depend on how a fraction is rounded.

@@ -1,6 +1,7 @@
 // Movie output routing through the window services: a recording fake of the window layer shows
 // what a routing changes, which element a movie is bound to, the boxes it is given, the stage and
-// VU windows, and the message a reload shows.
+// VU windows, and the message a reload shows. One more fixture starts the movie layer with no
+// window layer at all.
 #include "media/qt_output.h"
 
 #include <gtest/gtest.h>
@@ -30,20 +31,13 @@
 // step being checked.
 constexpr u32 F(const char (&s)[5]) { return FOURCC(s); }
 
-class QtOutputTest : public LoggedTest {
+// Writes and opens the movies. QT_INIT is left to the fixtures derived from this one, which differ
+// in the window layer it finds.
+class MovieFileTest : public LoggedTest {
  protected:
-  Fake fake;
   void SetUp() override {
     LoggedTest::SetUp();
     SMPTE_SET_FORMAT(kSMPTE_25);
-    // The fake has to be in place before QT_INIT, which makes the movie window at start through
-    // the installed table.
-    Install(&fake);
-    QT_INIT();
-  }
-  void TearDown() override {
-    LoggedTest::TearDown();  // the exit hook kills the movie window through the table
-    gFake = nullptr;
   }
   std::string Path(const std::string& name) const { return home + "/" + name; }
   // Writes one second of material: 25 picture samples of 1/25 s and, for each sound track, 10
@@ -67,11 +61,32 @@
     EXPECT_TRUE(FT_SPEC_FROM_HOST_PATH(Path(name), &s, 0));
     return QT_MOVIE_OPEN(&s, flags);
   }
+};
+
+// Starts the movie layer over the recording fake.
+class QtOutputTest : public MovieFileTest {
+ protected:
+  Fake fake;
+  void SetUp() override {
+    MovieFileTest::SetUp();
+    // The fake has to be in place before QT_INIT, which makes the movie window at start through
+    // the installed table.
+    Install(&fake);
+    QT_INIT();
+  }
+  void TearDown() override {
+    MovieFileTest::TearDown();  // the exit hook kills the movie window through the table
+    gFake = nullptr;
+    // The table is a member of the fake and goes with it, so the next test must not start on it.
+    QV_UI_INSTALL(nullptr);
+  }
   FakeWindow* Window() {
     auto* w = new FakeWindow();
     fake.windows.push_back(w);
     // Rectangles run top, left, bottom, right, so this element is 200 wide and 100 high.
     w->elements[1].rect = QVRECT{10, 10, 110, 210};
+    // 100 wide and 200 high: here the spare room lies above and below the picture.
+    w->elements[2].rect = QVRECT{20, 220, 220, 320};
     return w;
   }
   // Reads the requested box, which a routing changes at once; m->current.box follows on an idle
@@ -119,6 +134,29 @@
   EXPECT_FALSE(QT_MOVIE_IS_ACTIVE(m));
   EXPECT_EQ(m->port, nullptr);
   EXPECT_EQ(QT_MOVIE_SET_OUTPUT(nullptr, Q(w), 1), 0);
+  QT_MOVIE_DISPOSE(&m);
+}
+
+TEST_F(QtOutputTest, AMovieMovesBetweenElementsAndWindows) {
+  Make("a.mov");
+  QT_MOVIE* m = Open("a.mov");
+  ASSERT_NE(m, nullptr);
+  FakeWindow* w = Window();
+  QT_MOVIE_SET_OUTPUT(m, Q(w), 1);
+  // Same window, other element. 100 wide gives 80 high, and half of the spare 120 puts the top at
+  // 20 + 60 = 80.
+  EXPECT_EQ(QT_MOVIE_SET_OUTPUT(m, Q(w), 2), 1);
+  EXPECT_EQ(Box(m), "80,220,160,320");
+  EXPECT_EQ(m->outputIndex, 2);
+  EXPECT_EQ(w->elements[2].handler, &_QT_MOVIE_ELEMENT_HOOK);
+
+  // Same index, other window: an equal index alone is not an unchanged routing.
+  FakeWindow* other = Window();
+  other->elements[2].rect = QVRECT{0, 0, 100, 100};
+  EXPECT_EQ(QT_MOVIE_SET_OUTPUT(m, Q(other), 2), 1);
+  EXPECT_EQ(Box(m), "10,0,90,100");
+  EXPECT_EQ(m->outputWindow, Q(other));
+  EXPECT_EQ(m->outputElement, reinterpret_cast<QVELEMENT*>(&other->elements[2]));
   QT_MOVIE_DISPOSE(&m);
 }
 
@@ -195,6 +233,35 @@
   QT_MOVIE_DISPOSE(&b);
 }
 
+// Two movies in two elements of one window: a message for one element reaches its own movie only.
+TEST_F(QtOutputTest, TheElementHandlerLeavesOtherElementsAlone) {
+  Make("a.mov");
+  QT_MOVIE* a = Open("a.mov");
+  QT_MOVIE* b = Open("a.mov");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  FakeWindow* w = Window();
+  QT_MOVIE_SET_OUTPUT(a, Q(w), 1);
+  QT_MOVIE_SET_OUTPUT(b, Q(w), 2);
+  QVELEMENT* first = reinterpret_cast<QVELEMENT*>(&w->elements[1]);
+
+  // Geometry.
+  w->elements[1].rect = QVRECT{0, 0, 100, 100};
+  _QT_MOVIE_ELEMENT_HOOK(Q(w), first, 20, 0, 0);
+  EXPECT_EQ(Box(a), "10,0,90,100");
+  EXPECT_EQ(Box(b), "80,220,160,320");
+
+  // Dispose.
+  _QT_MOVIE_ELEMENT_HOOK(Q(w), first, 11, 0, 0);
+  EXPECT_EQ(a->outputWindow, nullptr);
+  EXPECT_EQ(b->outputWindow, Q(w));
+  EXPECT_EQ(b->outputIndex, 2);
+  EXPECT_TRUE(QT_MOVIE_IS_ACTIVE(b));
+  EXPECT_EQ(Box(b), "80,220,160,320");
+  QT_MOVIE_DISPOSE(&a);
+  QT_MOVIE_DISPOSE(&b);
+}
+
 TEST_F(QtOutputTest, StagesTakeTheirMoviesIntoTheirElement) {
   Make("a.mov");
   QT_MOVIE* m = Open("a.mov");
@@ -210,6 +277,7 @@
   EXPECT_EQ(Box(m), "0,0,576,720");
   // An ordinary window is refused even though it has an element the movie could be bound to.
   EXPECT_FALSE(QT_MOVIE_STAGE_ATTACH_MOVIE(m, Q(Window())));
+  EXPECT_EQ(m->outputWindow, stage);  // the refusal leaves it on its stage
   EXPECT_FALSE(QT_MOVIE_STAGE_ATTACH_MOVIE(m, nullptr));
   QT_MOVIE_DISPOSE(&m);
   EXPECT_EQ(_QT_MOVIE_STAGE_HOOK(stage, 19, 0, 0, nullptr, 0, W(stage)->user), 0u);  // frees the user block
@@ -261,6 +329,48 @@
   QT_MOVIE_DISPOSE(&m);
 }
 
+// Index 0 is a routing like any other and has to survive a reload too.
+TEST_F(QtOutputTest, ReloadRoutesBackIntoAWholeWindow) {
+  Make("a.mov");
+  QT_MOVIE* m = Open("a.mov");
+  ASSERT_NE(m, nullptr);
+  FakeWindow* w = Window();
+  QT_MOVIE_SET_OUTPUT(m, Q(w), 0);
+  EXPECT_EQ(Box(m), "0,12,300,387");
+  EXPECT_TRUE(QT_MOVIE_RELOAD(m, nullptr));
+  EXPECT_EQ(m->outputWindow, Q(w));
+  EXPECT_EQ(m->outputIndex, 0);
+  EXPECT_EQ(m->outputElement, nullptr);
+  EXPECT_EQ(Box(m), "0,12,300,387");
+  QT_MOVIE_DISPOSE(&m);
+}
+
+// Starts the movie layer where no window layer is installed.
+class QtOutputNoWindowsTest : public MovieFileTest {
+ protected:
+  void SetUp() override {
+    MovieFileTest::SetUp();
+    QV_UI_INSTALL(nullptr);
+    QT_INIT();
+  }
+};
+
+TEST_F(QtOutputNoWindowsTest, MoviesOpenAndReloadNowhere) {
+  Make("a.mov", 1);
+  // 0x2000 asks for a VU window, which cannot be made here; the movie opens all the same.
+  QT_MOVIE* m = Open("a.mov", 0x2000);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->vuWindow, nullptr);
+  EXPECT_EQ(QT_MOVIE_WINDOW(), nullptr);
+  EXPECT_EQ(QT_MOVIE_SET_OUTPUT(m, QT_MOVIE_WINDOW(), 0), 1);
+  EXPECT_EQ(m->outputWindow, nullptr);
+  EXPECT_EQ(m->outputElement, nullptr);
+  EXPECT_EQ(m->outputIndex, 0);
+  EXPECT_TRUE(QT_MOVIE_RELOAD(m, nullptr));
+  EXPECT_EQ(m->outputWindow, nullptr);
+  QT_MOVIE_DISPOSE(&m);
+}
+
 TEST(QtOutputHeadless, WithoutWindowsEveryMovieRoutesNowhere) {
   QV_UI_INSTALL(nullptr);
   EXPECT_EQ(QT_MOVIE_WINDOW(), nullptr);
